A key script can end while keys written with "~" are still waiting for a pause. The run then quits without any sign that those keys were never played, so a test can pass although half its script did nothing. When a run quits this way, the recorder should hold a "script.left" record naming the unplayed keys and their box answers. The transcript must stay as it is.

When the window waits in idle mode, it steps over the items that are marked heldForPause or answersHeldKey, counting them in at. If hasItem(at) then finds nothing further, the loop breaks and the run ends with Quit. The comment there already admits that this happens even if the held keys were never played. The break treats an empty queue and a queue full of unplayed keys alike, so whoever wrote the script cannot tell a pause that never came from a script that was played to its end.

The point of that break is the right place to report it. The scan has just passed over the whole queue, so at equals the number of queued items, and every one of them is a held key or the answer to one. A value of at above zero is therefore exactly the case I want, and no second scan is needed to find it. I considered throwing a ScriptError, but that would turn runs that end normally today into failures. I also considered the "problem" kind, but it belongs to the transcript and would change the output of existing scripts. Recorder already keeps other kinds for tests only, and "script.left" fits among them, because isTranscriptKind does not know that name.

The record should read like the script. ScriptItem keeps its token without the leading "~", so a small helper, heldKeys, puts it back. An answer has no meaning apart from the key that opens its box, so I join it to that key, which makes each field one unplayed key press. The scan passes an answer only directly behind a held key, so the first queued item is always a key, and appending to keys.back() is safe whenever an answer turns up.

Take a script whose whole text is "~Space yes ~F2", in a run that never pauses. At present the scan ends with at equal to 3, the loop breaks, and the recorder learns nothing about these items. With the change, the same break first adds a "script.left" record with the two fields "~Space yes" and "~F2", and the run still quits. With an empty queue, at is 0, so no record is made and that ending stays as it is.

The items stay queued, since a script can be fed in steps and a later pause may still take them. The record therefore describes the queue at one Quit, and a second idle wait on the same queue adds a second record. I accept that, because each record is true at its moment. I ask listening() first, as busy callers are meant to, so the list is not built when nobody would receive it. A test should pin down the two fields above, the absence of the record when the held keys have been played in a pause, and a transcript() without any "script.left" line.

@@ -33,6 +33,22 @@
     }
   }
   return out;
+}
+
+// The held keys of a queue that has nothing else in it, one entry for each key press. They are
+// spelled as in the script: the token lacks the "~", so it is put back here. The answer to the box
+// that a key opens joins the entry of that key, as in "~Space yes".
+std::vector<std::string> heldKeys(const std::deque<ScriptItem>& script) {
+  std::vector<std::string> keys;
+  for (const ScriptItem& item : script) {
+    // The idle scan passes an answer only directly behind a held key, so there is an entry to
+    // join.
+    if (item.kind == ScriptItem::Kind::Answer)
+      keys.back() += " " + item.token;
+    else
+      keys.push_back("~" + item.token);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -270,7 +286,14 @@
     }
     // Nothing left behind the held keys ends the run with Quit, even if those keys were never
     // played.
-    if (!hasItem(at)) break;
+    if (!hasItem(at)) {
+      // The scan has passed the whole queue, so all that is in it is held. The kind "script.left"
+      // is no transcript kind: tests can find the keys that no pause took, but the output does not
+      // show them. They stay queued, since feed() may still bring a pause for them; each Quit
+      // records what is held at that moment.
+      if (at > 0 && rec_.listening()) rec_.add("script.left", heldKeys(script_));
+      break;
+    }
     // Taken only after the last hasItem() call, because appending to a deque invalidates its
     // iterators.
     const auto pos = script_.begin() + static_cast<std::ptrdiff_t>(at);
